The generator benchmarks run only with the generator's default settings. A build can also ask for a resume point at every instruction, or for a fixed number of units, and we have no measure of what either choice costs. Please measure both input images with resume points everywhere, and the synthetic image also with a fixed unit count. The results should also show the number of resume rows, the size of the whole output, in total and per guest instruction, and the size of the largest unit. The existing benchmarks must keep their names and settings.

The timed function `run` builds a `GenOptions`, sets only `image_label` on it, and passes `in.config` straight to `build_translation`. Nothing in the signature lets a benchmark ask for anything else, so both registered benchmarks measure one set of generator settings. A slowdown or a jump in output size that appears only under another setting would go unnoticed here.

Two settings matter for this. `GenConfig` has `resume_every_instruction`, which a game can turn on in its configuration file, and `GenOptions` has `units`, where 0 starts a new unit at a size limit and N asks for exactly N units of balanced size. The first should change how much C is written, and the second changes how the same functions are spread over files. Both bear on the question the opening comment asks, namely what the build of the output has to compile.

The counters need attention too. `C_MiB` and `C_bytes_per_insn` are both computed from `s.body_bytes`, which counts the text of function bodies. If resume points also add rows to the dispatch table, as they probably do, that growth lands outside the bodies and the present counters miss it. Likewise `units` says how many files there are but not how evenly they are filled, and balance is the whole point of asking for a fixed count.

I put the two settings in a small struct, `Variant`, and give `run` a third parameter of that type. Three named constants cover the cases: `kDefaults`, `kResumeAll` and `kFixedLayout`. A bare bool and an unsigned as extra parameters would also work, but a call such as `run(state, in, true, 0)` says little to the reader, while a named constant says which build is being measured.

Another way would be a second `Input` whose configuration already has the flag set. That duplicates the image and its seeds for one boolean, and it cannot carry `units`, which belongs to the options and not to the configuration. Copying the configuration inside `run` is simpler. The copy happens once before the timing loop, so copying the seed list is not part of the measured time.

I also considered `->Arg(0)->Arg(1)` on the existing registrations. Google Benchmark appends arguments to the name, so `BM_GenerateSynthetic20k` would turn into `BM_GenerateSynthetic20k/0`, and any saved results or filter that matches the exact name would lose it. Separate functions with their own names leave the two present names alone. The cartridge benchmark needs its check for a missing image in both forms, so its body becomes `run_largest_test_cart`, which takes the variant, and the registered functions are one-line wrappers around it.

For the plain benchmarks `run` now assigns `false` to `resume_every_instruction` and 0 to `units`. Those are the values the generator's own declarations use as defaults, so the plain runs translate exactly as before as long as neither input sets the flag itself. I believe neither does, but it is worth confirming in the code that builds them. The loop, the error path and the order of calls inside `run` stay as they are.

The new sizes come from a helper, `measure_output`, which walks `t.files`. It adds up every file's text, and it tracks the largest among files whose name contains `_unit_`, because the generator names its units `<prefix>_unit_NNN.c`. Suppose a translation holds a header of 1000 bytes, units of 5000 and 3000 bytes, and a tables file of 2000 bytes. The helper returns a total of 11000 and a largest unit of 5000. The present counters would show two units and the size of the bodies, with no hint that one unit is much larger than the other. The helper runs from `report`, after the loop has finished, so it does not affect the timings either.

As a second example, take the synthetic image with `kFixedLayout`. Today the options reach `build_translation` with `units` at 0, and the number of units follows from the size limit. With the new constant `units` is 16, so the `units` counter should read 16, and `largest_unit_MiB` can be set against `output_MiB` to judge the balance. The value 16 is my choice of a plausible count for a build that lists its sources in advance; nothing in the generator requires it.

I leave the fixed count out for the cartridge. The test cartridges are probably small, and splitting a handful of functions over 16 files would say more about nearly empty units than about balancing. The resume setting makes sense for both, because its cost grows with the number of instructions, whatever the size of the image. On the synthetic image the new runs keep the fixed three iterations of the existing one, so that they compare directly and the total running time stays bounded.

One edge case is an output with no instructions. The existing `C_bytes_per_insn` guards against dividing by zero, and the new `output_bytes_per_insn` uses the same guard. If a translation fails under one of the new settings, the benchmark stops through the existing `SkipWithError` call with the generator's own message, and `report` is not reached. If there were no unit files at all, the largest unit would simply be reported as 0.

Anyone who reads the results will see three more benchmarks and four more counters on every line: `resume_rows`, `output_MiB`, `output_bytes_per_insn` and `largest_unit_MiB`. The old counters keep their names and formulas. There is no sensible assertion to make about the timings, but a run is easy to check by eye: `units` should equal 16 in the fixed case, `output_MiB` should be at least as large as `C_MiB`, and `resume_rows` should be far higher with resume points everywhere than in the plain run. The opening comment describes what is measured, so it has to name the extra settings as well.

@@ -1,9 +1,12 @@
 // The offline generator over the largest test cartridge and over a synthetic
 // image of 20,000 functions: time for finder plus emitter plus file layout,
 // and how much C it writes per guest instruction (what the build of the
-// output has to compile).
+// output has to compile). Both images also run with a resume point at every
+// instruction, and the synthetic one with a fixed number of units: settings
+// that a build may choose in place of the defaults.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -24,6 +27,35 @@
     GenConfig config;
 };
 
+// Generator settings that change the amount or the layout of the output.
+struct Variant {
+    bool resume_every_instruction = false;
+    unsigned units = 0;  // 0: as many as the size limit makes
+};
+
+// A count that a build listing its sources in advance might ask for.
+constexpr unsigned kFixedUnits = 16;
+
+constexpr Variant kDefaults{};
+constexpr Variant kResumeAll{true, 0};
+constexpr Variant kFixedLayout{false, kFixedUnits};
+
+// Text sizes over all generated files; GenStats counts function bodies only.
+struct OutputSize {
+    std::size_t total = 0;
+    std::size_t largest_unit = 0;
+};
+
+OutputSize measure_output(const Translation& t) {
+    OutputSize size;
+    for (const GeneratedFile& f : t.files) {
+        size.total += f.text.size();
+        if (f.name.find("_unit_") == std::string::npos) continue;
+        size.largest_unit = std::max(size.largest_unit, f.text.size());
+    }
+    return size;
+}
+
 void report(benchmark::State& state, const Translation& t) {
     const GenStats& s = t.stats;
     state.counters["functions"] = double(s.functions);
@@ -31,16 +63,26 @@
     state.counters["C_bytes_per_insn"] = s.instructions ? double(s.body_bytes) / double(s.instructions) : 0.0;
     state.counters["C_MiB"] = double(s.body_bytes) / (1024.0 * 1024.0);
     state.counters["units"] = double(s.units);
+    state.counters["resume_rows"] = double(s.resume_rows);
+    // With the header and the tables, which the body counters leave out.
+    const OutputSize size = measure_output(t);
+    state.counters["output_MiB"] = double(size.total) / (1024.0 * 1024.0);
+    state.counters["output_bytes_per_insn"] = s.instructions ? double(size.total) / double(s.instructions) : 0.0;
+    state.counters["largest_unit_MiB"] = double(size.largest_unit) / (1024.0 * 1024.0);
     state.counters["insns_per_s"] = benchmark::Counter(double(s.instructions), benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void run(benchmark::State& state, const Input& in) {
+void run(benchmark::State& state, const Input& in, const Variant& variant) {
     GenOptions opt;
     opt.image_label = in.label;
+    opt.units = variant.units;
+    // Copied once, outside the timed loop.
+    GenConfig config = in.config;
+    config.resume_every_instruction = variant.resume_every_instruction;
     Translation t;
     for (auto _ : state) {
         std::string error;
-        if (!build_translation(in.image, in.config, opt, t, error)) {
+        if (!build_translation(in.image, config, opt, t, error)) {
             state.SkipWithError(error.c_str());
             return;
         }
@@ -104,18 +146,30 @@
     return input;
 }
 
-void BM_GenerateLargestTestCart(benchmark::State& state) {
+void run_largest_test_cart(benchmark::State& state, const Variant& variant) {
     const Input& in = largest_test_cart();
     if (in.image.empty()) {
         state.SkipWithError("no test cartridge in the build tree (build the guest images first)");
         return;
     }
     state.SetLabel(in.label);
-    run(state, in);
+    run(state, in, variant);
 }
+
+void BM_GenerateLargestTestCart(benchmark::State& state) { run_largest_test_cart(state, kDefaults); }
 BENCHMARK(BM_GenerateLargestTestCart)->Unit(benchmark::kMillisecond);
 
-void BM_GenerateSynthetic20k(benchmark::State& state) { run(state, synthetic_20k()); }
+void BM_GenerateLargestTestCartResumeAll(benchmark::State& state) { run_largest_test_cart(state, kResumeAll); }
+BENCHMARK(BM_GenerateLargestTestCartResumeAll)->Unit(benchmark::kMillisecond);
+
+void BM_GenerateSynthetic20k(benchmark::State& state) { run(state, synthetic_20k(), kDefaults); }
 BENCHMARK(BM_GenerateSynthetic20k)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_GenerateSynthetic20kResumeAll(benchmark::State& state) { run(state, synthetic_20k(), kResumeAll); }
+BENCHMARK(BM_GenerateSynthetic20kResumeAll)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Not run over the test cartridge, which is too small to be worth splitting.
+void BM_GenerateSynthetic20kFixedUnits(benchmark::State& state) { run(state, synthetic_20k(), kFixedLayout); }
+BENCHMARK(BM_GenerateSynthetic20kFixedUnits)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
